The restore panel shows its reset button according to hasRestoreResult(), while resetRestore() works out again, in nested branches, how the restore is to be taken out: by a new run, by going back to an undo entry, or by a full reset. The two sets of conditions have to agree, yet nothing ties them together, and in resetRestore() the choice is mixed with the work. Rewrite this part so that the choice is stated once, apart from the actions, and both functions rest on it. What the button shows, which run is requested, and what happens to the undo and redo steps must stay as they are.

The restore panel depends on two functions that have to tell the same story. hasRestoreResult() decides whether the reset button is visible, and resetRestore() is what a click on it calls. If the first says yes where the second finds nothing to do, the user gets a dead button. If the first says no where the second could act, the user has no way to remove the restore.

Today each function has its own version of the rule. hasRestoreResult() first accepts a committed neural denoise, then looks only at hasRestoreBakeResult() while a denoise result exists, and otherwise accepts either undoHasRestoreBake() or hasRestoreBakeResult(). resetRestore() starts from hasDenoiseResult(), calls hasRestoreResult() inside that branch, and then leaves it aside for the other half, where it takes an undo entry and falls back to hasRestoreBakeResult().

As far as I can follow the branches, the two agree at present. The weakness is that this agreement has to be worked out by hand. A maintainer who changes one order of checks has no hint that the other function needs the same change. In resetRestore() the choice is also buried among the construction of a request, an undo entry that is already being taken, and a fallback that throws away every edit.

There are really four outcomes: nothing to remove, a new run without the restore, a return to the state before the newest restore bake, and a full reset. I want those four to have names, in an enum RestoreRemoval, and one function, restoreRemoval(), that picks between them from plain facts. It reads no editor state and changes nothing, so the whole rule fits in a few lines that can be checked at a glance.

The facts go in as a small struct instead of four bool parameters. With designated initialisers each call site says which fact is which, whereas a row of positional booleans could be swapped without the compiler noticing. The struct is also the reason I do not pass the editor itself: a free function would then depend on which of these queries are public, and I want to leave the class declaration untouched.

Inside restoreRemoval() the denoise result is asked about first, as it is now. If there is one, a neural denoise or a restore bake leads to rerun, and anything else to none. Without a denoise result, an undo entry wins over the fallback, and a bake without an entry leads to fullReset. hasRestoreResult() then becomes a question about the outcome: anything but none means there is something to reset.

One corner needs care. hasRestoreResult() returns true for a committed neural denoise before it looks at hasDenoiseResult(). resetRestore() has no such shortcut outside its denoise branch. Should the method be neural while hasDenoiseResult() is false, the first says true and the second may still find nothing. I think that state probably never occurs, but I do not want this rewrite to decide the question, so hasRestoreResult() keeps the neural check next to the call and the answers stay as they are in that state too.

The undo search is the other shared piece. resetRestore() must now know whether an entry exists before it takes one, and takeNewestPixelBake() must find that same entry. I move the search into newestPixelBakeIndex(), which walks from the last entry back to the first and returns an index or nothing. Both use it, so when the choice is undoEntry, the take that follows cannot come back empty, and resetRestore() can dereference the result directly.

hasRestoreResult() goes on calling undoHasRestoreBake() for its undo fact. That query probably performs the same search, but I would have to check it before replacing it, and there is no gain here that justifies the risk. Similarly, resetRestore() uses the index search and not undoHasRestoreBake(), because the entry it acts on is defined by takeNewestPixelBake().

An index also makes the erase easier to read. The present code holds a reverse iterator and needs std::prev(newest.base()) plus an explanation of why base() points one past the element. With a forward iterator at the index, the erase starts at the entry itself. Take five entries with the newest restore bake at index 2. Today base() is at index 3, std::prev brings it to 2, and entries 2 to 4 go. With the index, the range starts at 2 straight away, and entries 0 and 1 remain as before. The signal for the undo stack and the emptied redo stack follow unchanged.

The request for the new run gets its own function as well, requestWithoutRestore(). Suppose the committed denoise uses a method other than neural at strength 25, and a restore bake is present. The present code sends the restoreRemoved trigger with that method and 25, and so does the new function. If the committed method is neural, the present code sends no method and strength 10. The new one leaves both fields at the defaults of RestoreRunRequest, which are also no method and 10, so the literal 10 no longer has to be repeated.

The comparison with DenoiseBakeMethod::neural is part of the same rule and is needed for the facts of both functions and for the request, so it becomes isNeuralMethod(). isNeuralDenoiseModelMissing() makes the same comparison on the selected or committed method, and I let it use the helper too, so that the question is asked in one way. An empty method still compares unequal and gives false.

Some queries now run where a short circuit used to skip them: hasRestoreResult() asks about the undo history even with a neural denoise committed, and resetRestore() asks about the bake even when an undo entry exists. hasRestoreResult() is const and already calls these queries, so asking costs at most a little time and changes nothing. In resetRestore() the facts are all read before anything is taken off the stack, and in the fallback case nothing was taken off before the question today either, so the answer is the same.

Because the outcome should not change, the existing tests of the restore commands should pass as they are; they already compare hasRestoreResult() with expected values and call resetRestore() a second time with nothing left. What I would want pinned down beside that is one case per outcome: a non-neural denoise with a bake, checking that the request carries method and strength; a restore entry with newer steps above it, checking which entries survive; a bake without an entry, which ends in a full reset; and a plain denoise result, where the reset does nothing.

@@ -1,20 +1,75 @@
 // EditorViewModel: the queries behind the restore panel's buttons, the two resets
 // that take the newest restore or inpainting bake out, and the working size text.
+// How a restore is taken out is decided in one place, restoreRemoval() below.
 #include "Editor/EditorViewModel.h"
 
 #include "Platform/L10n.h"
 
 #include <cmath>
-#include <ranges>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// False without a method.
+bool isNeuralMethod(const std::optional<DenoiseBakeMethod>& method) { return method == DenoiseBakeMethod::neural; }
+
+// How a restore result is taken out again.
+enum class RestoreRemoval {
+    none,       // there is nothing to take out
+    rerun,      // a new run that leaves the restore out
+    undoEntry,  // back to the state before the newest restore bake
+    fullReset,  // all edits go with it
+};
+
+// What the choice of removal rests on.
+struct RestoreResultFacts {
+    bool neuralDenoise = false;  // the committed denoise is neural
+    bool denoiseResult = false;
+    bool undoEntry = false;  // the undo history holds a restore bake
+    bool restoreBake = false;
+};
+
+// While a denoise result exists, the undo history does not count: the restore is removed by a new
+// run instead of a snapshot. A bake without an undo entry can only be taken out by a full reset.
+RestoreRemoval restoreRemoval(const RestoreResultFacts& facts) {
+    if (facts.denoiseResult)
+        return facts.neuralDenoise || facts.restoreBake ? RestoreRemoval::rerun : RestoreRemoval::none;
+    if (facts.undoEntry) return RestoreRemoval::undoEntry;
+    return facts.restoreBake ? RestoreRemoval::fullReset : RestoreRemoval::none;
+}
+
+// The run behind RestoreRemoval::rerun. A method other than neural is passed on with its strength,
+// so that denoise is kept; a neural one is left out of the request.
+RestoreRunRequest requestWithoutRestore(const DenoiseSettings& denoise) {
+    RestoreRunRequest request;
+    request.trigger = RestoreRunTrigger::restoreRemoved;
+    if (!isNeuralMethod(denoise.method)) {
+        request.denoiseMethod = denoise.method;
+        request.denoiseStrength = denoise.strength;
+    }
+    return request;
+}
+
+// The index of the newest bake of `kind`; the newest entry of an undo stack is its last.
+std::optional<std::ptrdiff_t> newestPixelBakeIndex(const auto& undoStack, AIPixelBakeKind kind) {
+    for (auto index = std::ssize(undoStack) - 1; index >= 0; --index) {
+        if (undoStack.begin()[index].isPixelBake(kind)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool EditorViewModel::isNeuralDenoiseModelMissing() const {
     const auto selected = selectedDenoiseSettings();
     // A choice in the panel goes before the committed state. A selection without a method gives
     // false here, since removing denoise needs no model.
     const auto method = selected ? selected->method : committedDenoise_.method;
-    return method == DenoiseBakeMethod::neural && !models().isNeuralDenoiseModelAvailable();
+    return isNeuralMethod(method) && !models().isNeuralDenoiseModelAvailable();
 }
 
 QString EditorViewModel::restoreButtonTitle() const {
@@ -46,23 +101,23 @@
 }
 
 bool EditorViewModel::hasRestoreResult() const {
-    if (committedDenoise_.method == DenoiseBakeMethod::neural) return true;
-    // While a denoise result exists, the undo history is not consulted; only the restore bake
-    // itself counts.
-    if (hasDenoiseResult()) return hasRestoreBakeResult();
-    return undoHasRestoreBake() || hasRestoreBakeResult();
+    const RestoreResultFacts facts{.neuralDenoise = isNeuralMethod(committedDenoise_.method),
+                                   .denoiseResult = hasDenoiseResult(),
+                                   .undoEntry = undoHasRestoreBake(),
+                                   .restoreBake = hasRestoreBakeResult()};
+    // A committed neural denoise counts by itself, whatever the other facts say.
+    return facts.neuralDenoise || restoreRemoval(facts) != RestoreRemoval::none;
 }
 
 std::optional<EditorPixelSnapshot> EditorViewModel::takeNewestPixelBake(AIPixelBakeKind kind) {
-    const auto newest = std::ranges::find_if(undoStack_ | std::views::reverse,
-                                             [kind](const EditorUndoEntry& e) { return e.isPixelBake(kind); });
-    if (newest == (undoStack_ | std::views::reverse).end()) return std::nullopt;
+    const auto index = newestPixelBakeIndex(undoStack_, kind);
+    if (!index) return std::nullopt;
+    const auto newest = std::next(undoStack_.begin(), *index);
     // Copied out before the erase below destroys the entry.
     EditorPixelSnapshot before = newest->pixelBakeValue()->before;
-    // base() of a reverse iterator points one past its element, hence std::prev. With five entries
-    // and the newest match at index 2, base() is index 3, so entries 2 to 4 are erased and 0 and 1
-    // stay. Steps newer than the bake go with it.
-    undoStack_.erase(std::prev(newest.base()), undoStack_.end());
+    // Steps newer than the bake go with it: with five entries and the newest match at index 2,
+    // entries 2 to 4 are erased and 0 and 1 stay.
+    undoStack_.erase(newest, undoStack_.end());
     // The stack was edited in place, so the signal that setUndoStack would give is sent by hand.
     // The redo steps are dropped because they followed on from entries that are now gone.
     Q_EMIT undoStackChanged();
@@ -71,27 +126,19 @@
 }
 
 void EditorViewModel::resetRestore() {
-    if (hasDenoiseResult()) {
-        if (hasRestoreResult()) {
-            const bool neural = committedDenoise_.method == DenoiseBakeMethod::neural;
-            // With a denoise result present, the restore is removed by a new run instead of a
-            // snapshot. A method other than neural is passed on with its strength, so that denoise
-            // is kept; a neural one is left out of the request.
-            RestoreRunRequest request;
-            request.trigger = RestoreRunTrigger::restoreRemoved;
-            request.denoiseMethod = neural ? std::nullopt : committedDenoise_.method;
-            request.denoiseStrength = neural ? 10 : committedDenoise_.strength;
-            startRestore(request);
-        }
-        return;
-    }
+    const RestoreResultFacts facts{
+        .neuralDenoise = isNeuralMethod(committedDenoise_.method),
+        .denoiseResult = hasDenoiseResult(),
+        .undoEntry = newestPixelBakeIndex(undoStack_, AIPixelBakeKind::restore).has_value(),
+        .restoreBake = hasRestoreBakeResult()};
+    switch (restoreRemoval(facts)) {
+        case RestoreRemoval::none: return;
+        case RestoreRemoval::rerun: startRestore(requestWithoutRestore(committedDenoise_)); return;
+        case RestoreRemoval::fullReset: resetAllEdits(); return;
+        case RestoreRemoval::undoEntry: break;
+    }
+    // The same search has just found the entry, so there is a snapshot to go back to.
     const auto before = takeNewestPixelBake(AIPixelBakeKind::restore);
-    if (!before) {
-        // There is a bake but no undo entry holding the state before it, so only a full reset can
-        // take it out.
-        if (hasRestoreBakeResult()) resetAllEdits();
-        return;
-    }
     // Saved before the snapshot is applied, so that a change in the committed denoise can be
     // noticed afterwards.
     const DenoiseSettings denoiseBefore = committedDenoise_;
